When no display can be used at start, the message on standard error gives only the first warning from Qt's platform side. If X11 and Wayland are both tried, the second failure is lost. The user also cannot see which platforms were tried, although the program may have chosen them itself. Please make a failed start tell every different platform warning in order, then the display settings in force and whether the platform was our choice. The present first line and the exit code stay. Debug output that someone switches on for Qt must also come through during the start.

The weak spot is `tell_start_failure`, the message handler that is installed while the `QApplication` is constructed. It keeps one static `reason`, filled by the first `QtWarningMsg` whose category starts with `qt.qpa`. On `QtFatalMsg` it prints that reason, or the fatal text if there is none, and leaves through `std::_Exit(1)`. It ignores whatever else arrives during construction.

That is too little for the way this program picks a platform. When `QT_QPA_PLATFORM` is empty and both `DISPLAY` and `WAYLAND_DISPLAY` are set, `start_desktop` puts `xcb;wayland` into the environment, so Qt has two platforms to try. If both fail, each probably gives its own warning, but the handler keeps the X11 one and drops the other. A user on a Wayland desktop then reads about an X display that they may not care about.

Take `DISPLAY=:7` and `WAYLAND_DISPLAY=wayland-9`, with nothing behind either. Suppose the X11 side warns `could not connect to display :7` under `qt.qpa.xcb`, and the Wayland side then warns `no compositor` under `qt.qpa.wayland`. The exact wording belongs to Qt and does not matter here. The present lines print `hexlane: no display can be used: could not connect to display :7` and exit, so the second warning is gone.

With the new lines the same start prints that same first line. After it comes `hexlane: qt.qpa.wayland: no compositor`, and then three lines on the settings: `QT_QPA_PLATFORM` is `"xcb;wayland"`, chosen by hexlane, `DISPLAY` is `":7"`, and `WAYLAND_DISPLAY` is `"wayland-9"`. The user can now see both failures and what they were based on.

I keep the warnings in a vector of `StartWarning`, each with its category and text, in the order of arrival. The category has to be copied into a `QByteArray`, because the context only lends a pointer and the warning is printed later, at the fatal message. A text that is already in the list is not stored again, since a repeated sentence would tell the reader nothing new.

I considered keeping only the first warning of each category, on the theory that later ones are mere consequences. That breaks down for the category that deals with finding and loading the plugins, because it is probably shared by all platforms. A hint about the X11 plugin could then hide the news that the Wayland plugin is missing. Telling every different warning costs a line or two on a path that ends the program anyway.

The first line must stay exactly as it is, because a script or a desktop test may well match it. The present condition skips an empty text, since `reason` stays empty and the next warning fills it. I therefore store a warning only when its text is not empty, so the front of the vector is always the text that `reason` would have held. With no stored warning, the fatal text takes its place as it does now.

The settings matter because the program itself writes one of them. Someone who never set `QT_QPA_PLATFORM` would be puzzled to read that it is `xcb;wayland`, so a flag set next to the `qputenv` call lets the message say whose choice it was. If the user exported the variable, the flag stays false and the value is printed without the remark. If only `WAYLAND_DISPLAY` is set, the program chooses nothing, and the line says that `QT_QPA_PLATFORM` is empty or not set.

That wording is deliberate. `environment_has` is false both for a missing variable and for an empty one, and the start treats the two alike. Claiming that a variable is not set when it is set to nothing would send the user looking in the wrong place.

The second example is a single bad platform: `QT_QPA_PLATFORM=nonsense` with `DISPLAY=:0` and no `WAYLAND_DISPLAY`. The present lines print one line with the first warning. The new lines print that line, any further different warnings, and then the platform as `"nonsense"` without the remark, `DISPLAY` as `":0"` and `WAYLAND_DISPLAY` as empty or not set. A typing error in the variable is then obvious.

The handler also swallows debug messages, which is awkward at this very moment. Someone who switches on Qt's plugin diagnostics to find out why the start fails gets nothing from the construction of `QApplication`, because the handler neither prints nor forwards them. I pass `QtDebugMsg` on to the handler that was installed before, at once, so that this output comes before the closing message. For that the previous handler has to be reachable from the function, so it moves from a local variable to one at namespace scope.

I do not forward warnings that arrive during a start that succeeds. They are silent today, and a program that falls back from X11 to Wayland and then works should not begin to complain on standard error. So `start_desktop` puts the usual handler back after construction, as before, and then clears the stored warnings, which have no further use.

The way out stays `std::_Exit(1)`. It would be tidier to return 0 from `start_desktop`, which `main.cpp` and `terminal_main.cpp` both check for, but Qt aborts the process once a handler returns from a fatal message. The handler is also called from deep inside a constructor, so jumping out of it would be worse. The separate answer for a start with neither display variable set still returns 0 with its own single line.

A test should start the program with both display variables pointing nowhere and check four things: the unchanged beginning of the first line, the exit code 1, the line with `chosen by hexlane`, and both display values. A second run with `QT_QPA_PLATFORM` set to an unknown name should show that name without the remark. Neither should pin Qt's own sentences, which may differ between versions. A normal start on a platform without a screen is worth running too, to confirm that it still succeeds and prints nothing from the failure report.

@@ -5,13 +5,17 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QLibrary>
 #include <QSettings>
 #include <QSocketNotifier>
+#include <QString>
 
 #include "platform/desktop.h"
 #include "platform/posix/instance_server.h"
@@ -25,20 +29,67 @@
 std::unique_ptr<QApplication> application;
 std::unique_ptr<QSocketNotifier> instance_watch;
 
+// A warning of Qt's platform side during the start.
+struct StartWarning {
+    QByteArray category;  // "qt.qpa.xcb"
+    QString text;
+};
+
+std::vector<StartWarning> start_warnings;  // in the order of their coming, each text once
+QtMessageHandler usual_handler = nullptr;  // the one that serves before and after the start
+bool platform_is_ours = false;             // QT_QPA_PLATFORM was set here, not by the user
+
 bool environment_has(const char* name) {
     return !qEnvironmentVariableIsEmpty(name);
 }
 
+void keep_start_warning(const QByteArray& category, const QString& text) {
+    for (const StartWarning& known : start_warnings) {
+        if (known.text == text) {
+            return;
+        }
+    }
+    start_warnings.push_back({category, text});
+}
+
+// What Qt looked for a display with.
+void tell_display_settings() {
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (!environment_has(name)) {
+            std::fprintf(stderr, "hexlane: %s is empty or not set\n", name);
+            continue;
+        }
+        const bool ours = platform_is_ours && std::strcmp(name, "QT_QPA_PLATFORM") == 0;
+        std::fprintf(stderr, "hexlane: %s is \"%s\"%s\n", name, qgetenv(name).constData(),
+                     ours ? ", chosen by hexlane" : "");
+    }
+}
+
+// The first warning is the main reason; the others follow, as each platform that was tried has its own.
+void tell_no_display(const QString& fatal_text) {
+    const QString& reason = start_warnings.empty() ? fatal_text : start_warnings.front().text;
+    std::fprintf(stderr, "hexlane: no display can be used: %s\n", qPrintable(reason));
+    for (std::size_t index = 1; index < start_warnings.size(); ++index) {
+        const StartWarning& warning = start_warnings[index];
+        std::fprintf(stderr, "hexlane: %s: %s\n", warning.category.constData(), qPrintable(warning.text));
+    }
+    tell_display_settings();
+}
+
 // Qt gives up by a fatal message when it finds no display; only this handler can turn that into a plain
-// answer. The reason stands in the first warning of its platform part.
+// answer. The reasons stand in the warnings of its platform side, which are kept until then. Debug messages
+// come only when somebody wants them, so they go on at once.
 void tell_start_failure(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    static QString reason;
-    if (reason.isEmpty() && type == QtWarningMsg && QByteArray(context.category).startsWith("qt.qpa")) {
-        reason = text;
+    if (type == QtDebugMsg) {
+        usual_handler(type, context, text);
+        return;
+    }
+    const QByteArray category(context.category);
+    if (type == QtWarningMsg && !text.isEmpty() && category.startsWith("qt.qpa")) {
+        keep_start_warning(category, text);
     }
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "hexlane: no display can be used: %s\n",
-                     qPrintable(reason.isEmpty() ? text : reason));
+        tell_no_display(text);
         std::_Exit(1);
     }
 }
@@ -80,14 +131,16 @@
         }
         if (environment_has("DISPLAY")) {
             qputenv("QT_QPA_PLATFORM", environment_has("WAYLAND_DISPLAY") ? "xcb;wayland" : "xcb");
+            platform_is_ours = true;
         }
     }
     static int argument_count = 1;
     static char* arguments[] = {program, nullptr};
     refuse_toolkit_settings();
-    QtMessageHandler previous = qInstallMessageHandler(tell_start_failure);
+    usual_handler = qInstallMessageHandler(tell_start_failure);
     application = std::make_unique<QApplication>(argument_count, arguments);
-    qInstallMessageHandler(previous);
+    qInstallMessageHandler(usual_handler);
+    start_warnings.clear();
 
     // Numbers in files and on the wire have a point in every language.
     std::setlocale(LC_NUMERIC, "C");
